The app_paths test of leftover working folders relies on a lock that names an ended process, but nothing checks that such a lock was really made. If `true` cannot be started, or the live lock reads back empty, the test carries on with a lock that stands for no killed instance. It should stop there and show which precondition failed, so that a pass means what it claims.

The test imitates a killed instance by copying the lock that `live` holds and replacing the process id on its first line. That id comes from `ended_process()`, which starts `true` and waits for it, but looks at the result of neither `waitForStarted()` nor `waitForFinished()`. The test then splices the id in at `lock.indexOf('\n')` without asking whether a newline was found. A failure in either step therefore goes unnoticed, and a malformed lock is written to `run-killed.lock` under a comment saying that it names an ended process.

Take a machine where `true` cannot be started. Today `processId()` gives 0, so the first line of the lock becomes `0`, which is the id of no ended process. Or suppose `file_bytes` returns nothing, as it does for a file it cannot read. Then `indexOf` gives -1, `mid(-1)` gives the same empty array, and for an ended id of 4242 the whole lock is the text `4242` with no further lines. In both cases `app_paths` probably still treats the folder as abandoned, much like `run-nolock`, which has no lock at all. The test could then pass without ever exercising a lock left by a killed instance.

I make `ended_process()` return 0 when either wait fails, and let the test assert that the id is greater than 0. The assertion belongs in the test body because the fatal gtest macros need a function returning void, and 0 is already what `QProcess` reports when there is no process. In the first example the test now stops at that assertion. In the second it stops at the assertion that `line_end` is greater than 0.

Two assumptions about the lock format also deserve a check. The comment says that the first line is the holder's process id, so I compare that line with the id that `live.getLockInfo()` reports. After writing the copy, I read it back through `QLockFile` and expect the ended id, together with the same host and application name as the live lock. I prefer this to comparing raw bytes, because it shows that Qt itself accepts the copy as a lock, and it also catches a write that failed. The temporary `QLockFile` used for reading never takes the lock, so the copy stays on disk as it was written.

When everything works, the bytes in `run-killed.lock` are the same as today: a live lock starting with `1234` and a newline becomes one starting with `4242` and the same newline, with the rest untouched. The preconditions use `ASSERT` because going on without them would only produce misleading failures later. The host and application comparisons use `EXPECT`, so a mismatch in one does not hide the other. A reused process id remains a theoretical risk, as it is now, and I do not try to rule it out here.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0 when none could be started and waited for.
 qint64 ended_process() {
   // Runs `true`, which exits at once, and returns the id it had after waiting for it to finish.
   QProcess p;
   p.start(QStringLiteral("true"), {});
-  p.waitForStarted();
+  if (!p.waitForStarted()) return 0;
   const qint64 pid = p.processId();
-  p.waitForFinished();
-  return pid;
+  return p.waitForFinished() ? pid : 0;
 }
 
 }  // namespace
@@ -36,12 +35,27 @@
   QLockFile live(runs + "run-live.lock");
   // A zero wait takes the lock at once, so run-live is held by this running test.
   ASSERT_TRUE(live.tryLock(0));
+  qint64 live_pid = 0;
+  QString live_host, live_app;
+  ASSERT_TRUE(live.getLockInfo(&live_pid, &live_host, &live_app));
   // A lock left by an instance that was killed: the same lock, naming a process that has ended.
+  const qint64 ended = ended_process();
+  ASSERT_GT(ended, 0) << "`true` could not be run to its end";
   QByteArray lock = file_bytes(runs + "run-live.lock");
   // The lock's first line is the holder's process id; swapping only that number for the ended one
   // keeps the rest of the lock exactly as a real one.
-  lock = QByteArray::number(ended_process()) + lock.mid(lock.indexOf('\n'));
+  const auto line_end = lock.indexOf('\n');
+  ASSERT_GT(line_end, 0) << "the live lock has no first line";
+  ASSERT_EQ(lock.left(line_end).toLongLong(), live_pid);
+  lock = QByteArray::number(ended) + lock.mid(line_end);
   write_bytes(runs + "run-killed.lock", lock);
+  // Read back as a lock, the copy differs from the live one in its process only.
+  qint64 killed_pid = 0;
+  QString killed_host, killed_app;
+  ASSERT_TRUE(QLockFile(runs + "run-killed.lock").getLockInfo(&killed_pid, &killed_host, &killed_app));
+  ASSERT_EQ(killed_pid, ended);
+  EXPECT_EQ(killed_host, live_host);
+  EXPECT_EQ(killed_app, live_app);
   write_bytes(runs + "run-killed/temp1.txt", "C");
   write_bytes(runs + "run-nolock/temp1.txt", "C");
   // A lock with no folder (run-gone) and a folder with no lock (run-nolock) are both left over,
